The StartFolderOf tests leave gaps that matter when a file manager passes a path. They say nothing about "..", folders whose names start with a dot, a link to a file, or links that are dead or lead to themselves. Permissions are tested for refusal alone, so a stricter check that refused usable folders would pass. When the permission test fails, its result does not say which path was wrong. Please cover these cases as the function handles them today, including a listable folder below one that cannot be read, and make a permission failure identify the path.

StartFolderOf decides which folder a command-line run organizes, so a wrong answer sends the run to the wrong place, or refuses a folder that the user may well work on. The present tests cover the common shapes of a path. The inputs they leave out are the ones where a later rewrite of the function could go wrong quietly. I want to pin those down without touching the function itself.

The fixture builds "music/pop/a.mp3" and one relative link, "link", which leads to the folder "music/pop". That tree has no link to a file and no folder with a leading dot. I add "music/.new/b.mp3" and a link "song.mp3" to the track, because both belong to the ordinary tree that the path table reads from. The opening comment speaks of a single symbolic link, so it has to change with the fixture.

The link to a file is the most interesting addition. Take a temporary folder d. "link/a.mp3" is already expected to give d + "/link", so a name used on the way is kept and not resolved. By the same rule "song.mp3" should give d, the folder where the link stands, and not d + "/music/pop", where the track itself is. The present table would accept either answer for a link to a file, because it has no such row. With the new row, only d passes.

For ".." I use "music/.." and "music/pop/../.new/b.mp3", which should give d and d + "/music/.new". Every folder before a ".." in these rows is a real folder, so tidying the text and asking the file system lead to the same place. I leave out "link/..", where the two readings differ: the text gives d, while the file system gives d + "/music". The header promises a tidied path but does not settle that case, and a test should not settle it by accident.

The dot rows guard against a different mistake. A tidying step that looks for "/." without checking that the component ends there would damage "music/.new". The row "music/.new/." has both forms in one path: the last component must go, and the leading dot of the name must stay. The walk skips hidden sub-folders, but it accepts a folder given to it whatever its name, so a hidden folder is a legitimate start.

The error table ends with a file used as a folder and the empty path. I add a link whose target is missing and a link that leads to itself. The first should give ENOENT and the second ELOOP, because following the link fails with exactly those errors. I also add "loop/a.mp3", where the loop is met on the way to a file and not at the end of the path. The function probably gets these values from a call that follows links, and its header promises the errno that explains the failure.

I create "dead" and "loop" inside that one test and not in the fixture. When the tests run as root, RunUnprivileged hands everything in the temporary folder to another user. I do not know whether its way of changing the owner copes with a link that cannot be followed, and this still has to be checked. Keeping the broken links out of the permission tests means that the question does not arise there.

The permission test has a weakness of its own. Its lambda returns 0 when both calls give EACCES and 1 otherwise. Suppose the folder gives EACCES and the file inside it wrongly gives 0: the result is 1. If the folder wrongly gives 0 and the file gives EACCES, the result is 1 as well. The reader of the failure has to debug the test before learning which path is at fault.

Assertions inside the lambda would not help, because under root the body runs in a child process whose assertions are not seen. The integer result is the channel that does come back. So I add a small helper that takes a list of paths with their expected outcomes and returns the number, from 1, of the first one that differs, or 0 when they all match. In the two situations above it gives 2 and 1. A result of -1 keeps its meaning that the child did not run normally.

The helper compares the folder only when the call succeeds. The header says that the folder is set along with a return value of 0 and promises nothing about it on failure, so a check there would demand more than the contract gives. Each call starts with an empty string, so a success that forgets to set the folder cannot pass on a value left by an earlier path. The two path tables keep their own loops, since they run in the test process and their messages already name the path.

With the helper in place, the opposite of refusal is easy to state. I make the track unreadable with mode 0, "music/pop" readable and searchable but not writable with mode 0500, and "music" searchable but not readable with mode 0300. Then "music/pop" and its track must both give "music/pop", because neither listing the parent, writing to the folder nor opening the track is needed to list that folder. In the same tree "music" itself must give EACCES. A check that is too strict, or one that looks at the wrong folder, fails here.

I considered a folder that can be read but not searched, with mode 0400, and leave it out. Its names can be read, but whether the function counts that as listable depends on how the check is written, and the header does not say. The other expectations follow from the documented contract or from the rows already present. TempDir gives the owner full permissions on folders again before it removes them, so the tighter modes leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Tests StartFolderOf, which maps a path to the folder a run starts from and returns 0 or an errno
- * value. The fixture moves into a fresh temporary folder that holds a small tree and a relative
- * symbolic link, so relative cases resolve against it. It returns to the earlier working folder
+ * value. The fixture moves into a fresh temporary folder that holds a small tree and relative
+ * symbolic links, so relative cases resolve against it. It returns to the earlier working folder
  * after each test.
  */
 #include "app/commandlinestart.h"
@@ -13,11 +13,32 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+struct PathOutcome {
+    std::string path;
+    int error = 0;
+    std::string folder = {};  // compared only when `error` is 0
+};
+
+// The number, from 1, of the first path that comes out otherwise than expected, or 0 when none
+// does. A body given to RunUnprivileged can return it, where a failed assertion would be lost.
+int FirstWrongOutcome(const std::vector<PathOutcome>& outcomes) {
+    int number = 0;
+    for (const PathOutcome& expected : outcomes) {
+        ++number;
+        std::string folder;
+        const int error = StartFolderOf(expected.path, folder);
+        if (error != expected.error || (error == 0 && folder != expected.folder)) return number;
+    }
+    return 0;
+}
 
 // Runs in a folder holding "music/pop/a.mp3" and returns to the previous folder afterwards.
 class StartFolderOfTest : public ::testing::Test {
@@ -32,6 +53,9 @@
         // The link target is relative, so "link" resolves to music/pop inside the temporary
         // folder.
         ASSERT_EQ(symlink("music/pop", "link"), 0);
+        ASSERT_EQ(symlink("music/pop/a.mp3", "song.mp3"), 0);
+        ASSERT_EQ(mkdir("music/.new", 0755), 0);
+        std::ofstream("music/.new/b.mp3") << "b";
     }
     void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
 
@@ -59,6 +83,10 @@
         {".", d},
         {"link", d + "/link"},  // a link to a folder keeps its own name
         {"link/a.mp3", d + "/link"},
+        {"song.mp3", d},  // a link to a file: the folder of the link, not of its target
+        {"music/..", d},
+        {"music/pop/../.new/b.mp3", d + "/music/.new"},
+        {"music/.new/.", d + "/music/.new"},  // a leading dot belongs to the name
         {"/", "/"},  // the caller refuses it
     };
     for (const Case& c : cases) {
@@ -70,6 +98,9 @@
 }
 
 TEST_F(StartFolderOfTest, APathLeadingNowhereSaysWhy) {
+    // One link to nothing and one to itself.
+    ASSERT_EQ(symlink("music/gone", "dead"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
     struct Case {
         std::string path;
         int error;
@@ -81,6 +112,9 @@
         {"none/a.mp3", ENOENT},
         {"music/pop/a.mp3/x", ENOTDIR},
         {"", ENOENT},
+        {"dead", ENOENT},
+        {"loop", ELOOP},
+        {"loop/a.mp3", ELOOP},
     };
     for (const Case& c : cases) {
         std::string folder;
@@ -93,12 +127,22 @@
     ASSERT_EQ(chmod("music/pop", 0300), 0);  // can be searched, not read
     const std::string pop = m_dir / "music/pop";
     // Mode bits do not bind a privileged user, so the calls run through RunUnprivileged; the
-    // lambda yields 0 only when both the folder and the file inside it gave EACCES.
+    // lambda yields 0 only when both the folder and the file inside it gave EACCES, else the
+    // number of the first that did not.
     const int result = RunUnprivileged(m_dir.path(), [&] {
-        std::string folder;
-        const int ofFolder = StartFolderOf(pop, folder);
-        const int ofFile = StartFolderOf(pop + "/a.mp3", folder);
-        return ofFolder == EACCES && ofFile == EACCES ? 0 : 1;
+        return FirstWrongOutcome({{pop, EACCES}, {pop + "/a.mp3", EACCES}});
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(StartFolderOfTest, OnlyTheStartFolderItselfMustBeListable) {
+    ASSERT_EQ(chmod("music/pop/a.mp3", 0), 0);  // cannot be opened
+    ASSERT_EQ(chmod("music/pop", 0500), 0);     // can be listed, not written
+    ASSERT_EQ(chmod("music", 0300), 0);         // can be searched, not read
+    const std::string music = m_dir / "music";
+    const std::string pop = music + "/pop";
+    const int result = RunUnprivileged(m_dir.path(), [&] {
+        return FirstWrongOutcome({{pop, 0, pop}, {pop + "/a.mp3", 0, pop}, {music, EACCES}});
     });
     EXPECT_EQ(result, 0);
 }
